The session bus tests change the process environment and leave it changed: later tests in the same run inherit a made-up DISPLAY and an XDG_RUNTIME_DIR whose folder is already gone. One test also checks three situations in a row (a named bus, a socket in the runtime folder, a plain file there), so an early fatal failure hides the later ones. Each situation should be its own test, starting from a fresh environment without a session bus, and the variables these tests touch should get back their earlier values afterwards. Every existing check must stay.

The helper noSessionBus prepares the starting point for these tests. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a temporary folder and sets DISPLAY to ":4095". Nothing in it remembers what those variables held before, and it has no counterpart that puts them back. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with.

The runtime folder makes this worse than a stale value. Each test holds its TempDir as a local variable, and TempDir removes its folder when the object goes. After the test returns, XDG_RUNTIME_DIR therefore still names a folder that no longer exists. A later test that starts SDL or Qt would meet that path together with a display that probably does not exist, and its outcome would depend on whether the session bus tests ran first. When every case runs in a process of its own this does not show, but running the binary directly exposes it.

The second weakness is in the test about buses that are left alone. It goes through the named address, the socket and the plain file in one body, calling noSessionBus again for the socket and deleting the socket's path to make room for the file. ASSERT_GE on the descriptor and ASSERT_EQ on bind both return from the test function when they fail. If the machine refuses the socket, the plain file situation is never checked, although it needs no socket at all. The test's name also says nothing about a plain file.

I want a fixture called SessionBus. Its SetUp records the variables and then makes the same three environment changes that noSessionBus makes today, and its TearDown restores them. The fixture owns the TempDir, so every case gets a new folder. I considered keeping the helper and adding a restoring guard object to each test, but then every test has to remember both the guard and the helper, in the right order. With googletest the fixture does this by itself, and TearDown also runs after a fatal assertion in the test body, which is exactly when a cleanup at the end of the body would be skipped.

A variable that was unset must be told apart from one that was empty, because getenv returns a null pointer for the first and an empty string for the second. I therefore store an optional string per name: a value goes back through setenv, and an absent one through unsetenv. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. SDL_AUDIODRIVER is on the list as well, because the audio case probably chooses its driver through it.

Take a run that starts with DISPLAY at ":0" and DBUS_SESSION_BUS_ADDRESS unset. Today, once the named bus situation has set its address and the rest has run, DISPLAY stays at ":4095" for the remainder of the process. With the fixture, DISPLAY is ":0" again after each case. DBUS_SESSION_BUS_ADDRESS is unset again too, even after the case that sets it to "unix:path=/run/user/1000/bus".

The order of destruction matters a little. TearDown runs before the members of the fixture are destroyed, so XDG_RUNTIME_DIR is already restored when the TempDir removes its folder. I keep the member's name as runtime and make it protected, so the socket case can go on building its path from it. The plain file case no longer has to remove anything first, because its folder is new and holds no socket; it only creates a file named "bus" there.

All the cases have to move to TEST_F together, since googletest does not accept TEST and TEST_F in one suite. The suite name stays SessionBus, so a filter on the suite still selects all of them. The combined test's own name goes away in favour of three names, and a filter that spells out the old one would have to follow. It also remains to be checked that no other test in the binary relies by accident on a value these tests used to leave behind, though that is unlikely.

What the tests pin down about refuseBusAutolaunch does not change. A named address is kept exactly, a socket at the bus path leaves the variable unset, and a plain file there counts as no bus. That matches what the function promises: a bus that exists is left alone. The gain is that a failure now names the one situation that broke, and the other two are still checked.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/media.h"
 
@@ -18,21 +21,45 @@
 
 std::atomic<int> g_forks{0};
 
-// The environment as a program finds it without a session bus: an X display named (libdbus
-// autolaunches only then) and no bus in the runtime folder.
-void noSessionBus(const testsupport::TempDir& runtime) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("DISPLAY", ":4095", 1);
-}
+// Each test starts in the environment as a program finds it without a session bus: an X
+// display named (libdbus autolaunches only then) and no bus in the runtime folder, a fresh
+// one. Afterwards the variables hold again what they held before the test.
+class SessionBus : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        setenv("DISPLAY", ":4095", 1);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+    testsupport::TempDir runtime;
+
+  private:
+    static constexpr const char* kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                                 "DISPLAY", "SDL_AUDIODRIVER"};
+    // No value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
-TEST(SessionBus, WithoutOneSdlsAudioStartsWithoutForkingTheProcess) {
+TEST_F(SessionBus, WithoutOneSdlsAudioStartsWithoutForkingTheProcess) {
     static const int registered = pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
     ASSERT_EQ(registered, 0);
-    testsupport::TempDir runtime;
-    noSessionBus(runtime);
     session::refuseBusAutolaunch();
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 
@@ -43,15 +70,14 @@
     EXPECT_EQ(g_forks.load(), before) << "something forked to look for a session bus";
 }
 
-TEST(SessionBus, ABusThatIsNamedOrFoundInTheRuntimeFolderIsLeftAlone) {
-    testsupport::TempDir runtime;
-    noSessionBus(runtime);
+TEST_F(SessionBus, ABusThatIsNamedIsLeftAlone) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     session::refuseBusAutolaunch();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+}
 
-    // A socket at $XDG_RUNTIME_DIR/bus is what libdbus connects to by itself.
-    noSessionBus(runtime);
+// A socket at $XDG_RUNTIME_DIR/bus is what libdbus connects to by itself.
+TEST_F(SessionBus, ASocketInTheRuntimeFolderIsLeftAlone) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -63,10 +89,11 @@
     session::refuseBusAutolaunch();
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     close(fd);
+}
 
-    // A file of that name that is no socket is no bus.
-    std::filesystem::remove(path);
-    std::FILE* plain = std::fopen(path.c_str(), "w");
+// A file of that name that is no socket is no bus.
+TEST_F(SessionBus, APlainFileInTheRuntimeFolderIsNoBus) {
+    std::FILE* plain = std::fopen(runtime.file("bus").c_str(), "w");
     ASSERT_NE(plain, nullptr);
     std::fclose(plain);
     session::refuseBusAutolaunch();
